Playback on ALSA's default device works only where that device accepts 32-bit float samples. A default device that is configured straight onto its hardware often accepts integer samples only. There the user hears nothing, and stderr says that ALSA's default device fails, although the device could play the sound. Sounds should also be heard on devices that accept 32-bit or 16-bit signed integers instead of float, with samples beyond full scale clipped rather than distorted. Devices that accept float should keep getting float, and the reason printed when the setup fails should stay what it is today.

The device setup makes a single attempt. After snd_pcm_nonblock, the code calls snd_pcm_set_params with SND_PCM_FORMAT_FLOAT, interleaved access, the playback's own channels and rate, soft resampling allowed and DeviceBufferUs as the latency. If that call returns a negative value, reportSilence prints the reason and the device is closed. Nothing else is tried, so float is a hard requirement on the device.

On most desktops this requirement goes unnoticed, because "default" usually passes through ALSA's conversion plugin, which accepts nearly any sample format. It matters when a user's ALSA configuration points "default" directly at a hardware device. Such hardware commonly accepts 16-bit or 32-bit signed integers and refuses float, in which case snd_pcm_set_params returns -EINVAL. The user is then told that the default device fails, when in fact only one sample format was refused. This output exists for systems where no sound server answers, and those are the systems where a hand-written ALSA configuration is most likely.

The remedy is to offer the device a short list of formats in order of preference: float first, then SND_PCM_FORMAT_S32, then SND_PCM_FORMAT_S16. Float stays first because the decoded samples are already float, so a device that accepts float today is configured exactly as before. S32 comes before S16 because it keeps more of the signal's precision. The first format that snd_pcm_set_params accepts is used for the whole playback.

An alternative is to open a "plug:" device and let ALSA convert. That changes which device gets opened, and it would override a user who deliberately chose a direct path. Querying the hardware parameters first is another possibility, but it needs several more ALSA functions, and each one would have to be resolved when the library is loaded. A missing symbol makes the whole library count as unavailable. Retrying snd_pcm_set_params uses only what is already loaded, and each call starts from a fresh parameter set, so a refused attempt does not constrain the next one.

The format affects more than the setup call, because the write loop also assumes float. The pointer from is a const float * into block, and after a partial write it advances by written * channels elements. With 16-bit samples that stride would be wrong. I therefore keep each format's sample size in bytes and its conversion function together in one small table entry. The loop then works on a byte buffer and advances by whole frames measured in bytes.

Take a stereo file at 44100 Hz. blockFrames is 883, so block holds 1766 floats. Suppose snd_pcm_writei accepts 400 frames of a full block. Today from advances by 800 floats, which is 3200 bytes. With the byte buffer, a float device has 8 bytes per frame, so the pointer again advances by 3200 bytes. An S16 device has 4 bytes per frame, so the pointer advances by 1600 bytes, and the next write begins at frame 400 in both cases.

Conversion needs some care at the edges. Decoded float audio can exceed the range from -1 to 1, and casting an out-of-range product to a 16-bit integer would wrap a loud peak round to the opposite sign. Each sample is therefore clamped before it is scaled. Scaling by the largest value of the integer type keeps the range symmetric: for S16, 1.0 becomes 32767, -1.0 becomes -32767, and 1.25 also becomes 32767. A sample of 0.5 gives 16383.5, which std::lrint rounds to 16384 in the default rounding mode. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it becomes 0.

The arithmetic is done in double because float cannot represent 2147483647. It would round that to 2147483648, and a full-scale S32 sample would then overflow. Double holds every 32-bit integer exactly, so the product for 1.0 is exactly 2147483647. That also fits in the long that std::lrint returns on platforms where long is 32 bits wide.

The float path gains one memcpy per block, from block into the byte buffer. A branch could avoid the copy, but then the loop would have two sources for its pointer. For 883 stereo frames the copy is 7064 bytes per fiftieth of a second, which is negligible, and in exchange every format takes the same path. The byte buffer is allocated once, before the loop, and is large enough for a full block in the chosen format.

The error message deserves a decision of its own. If all three formats are refused, I return the error from the first attempt, the float one. That is the value reportSilence receives today, so the printed reason does not depend on what the later attempts return. Nothing is printed when float is refused and S16 then succeeds, because reportSilence runs only when the final result is negative. ALSA's own error output for the refused attempt goes to the quiet handler. Its comment currently says that a line below reports the failure, so it should also mention that a refused format may be no failure at all.

This does not rescue every direct hardware device. The channel count and the rate are still requested as the file has them, so a device that refuses mono, for example, refuses it in each of the three formats. Packed 24-bit formats are not offered either. Remapping channels or resampling would be a separate and larger piece of work, and neither is needed to remove the dependence on float.

Callers see no change in the interface: AlsaOutput::start still takes a shared Playback and nothing more. The playback also still supplies floats through takeWaiting, so the reading side is unaffected. The conversion happens after the samples have been taken and before they are written, on the playback's own thread.

A test would probably need a substitute for the ALSA library that refuses chosen formats. It should check that a device accepting float is asked once and receives the samples bit for bit. It should also check that a device refusing float and S32 receives S16 values such as 32767 for 1.25 and 0 for NaN, and that a short write resumes on the right frame. Finally, when every format is refused with different errors, the reported reason should be the one for float.

@@ -3,9 +3,15 @@
 #include "platform/LoadedLibrary.h"
 #include "platform/Playback.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,7 +42,8 @@
 constexpr unsigned DeviceBufferUs = 100000;
 
 // ALSA's own report of each step that failed, several lines for one open
-// of a missing device, is not for the user: the one line below says it.
+// of a missing device, is not for the user: the one line below says it. And
+// a sample format refused before another is taken is no failure at all.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
 // Where no sound can be played at all, the user hears nothing and reads
@@ -63,6 +70,62 @@
     return loaded;
 }
 
+// The samples as the playback gives them.
+void writeFloats(const float *samples, std::size_t count, unsigned char *out)
+{
+    std::memcpy(out, samples, count * sizeof *samples);
+}
+
+// The samples as integers, with full scale at the type's largest value on
+// both sides of zero. A sample beyond full scale is clipped to it, and one
+// that is not a number becomes silence.
+template <typename Integer>
+void writeIntegers(const float *samples, std::size_t count, unsigned char *out)
+{
+    // In double, which holds every 32-bit integer exactly; float does not.
+    constexpr double FullScale = std::numeric_limits<Integer>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        const double clipped = std::isnan(sample) ? 0.0 : std::clamp(sample, -1.0, 1.0);
+        const Integer value = Integer(std::lrint(clipped * FullScale));
+        std::memcpy(out + i * sizeof value, &value, sizeof value);
+    }
+}
+
+// A format the device may take, and how the playback's samples get into it.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    std::size_t bytes; // of one sample
+    void (*write)(const float *samples, std::size_t count, unsigned char *out);
+};
+
+// Best first. Most default devices convert, and take the floats; one set
+// straight onto its hardware often takes integers only.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT, sizeof(float), writeFloats},
+    {SND_PCM_FORMAT_S32, sizeof(std::int32_t), writeIntegers<std::int32_t>},
+    {SND_PCM_FORMAT_S16, sizeof(std::int16_t), writeIntegers<std::int16_t>},
+};
+
+// Sets the device up with the first format it takes, and points |format| at
+// that. Where it takes none, returns the error the first of them met.
+int setParams(snd_pcm_t *pcm, unsigned channels, unsigned rate, const SampleFormat *&format)
+{
+    int firstError = 0;
+    for (const SampleFormat &candidate : SampleFormats) {
+        const int error =
+            Alsa::snd_pcm_set_params(pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                     rate, 1, DeviceBufferUs);
+        if (error >= 0) {
+            format = &candidate;
+            return error;
+        }
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
 void play(const std::shared_ptr<Playback> &playback)
 {
     if (!load()) {
@@ -81,10 +144,10 @@
     }
     const int channels = playback->channels();
     const int rate = playback->sampleRate();
+    const SampleFormat *format = nullptr;
     int error = Alsa::snd_pcm_nonblock(pcm, 0);
     if (error >= 0)
-        error = Alsa::snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                         unsigned(channels), unsigned(rate), 1, DeviceBufferUs);
+        error = setParams(pcm, unsigned(channels), unsigned(rate), format);
     if (error < 0) {
         reportSilence(Alsa::snd_strerror(error));
         Alsa::snd_pcm_close(pcm);
@@ -93,9 +156,13 @@
     }
     const std::size_t blockFrames = std::size_t(rate / 50 + 1);
     std::vector<float> block(blockFrames * std::size_t(channels));
+    // The same block in the device's format.
+    const std::size_t frameBytes = format->bytes * std::size_t(channels);
+    std::vector<unsigned char> bytes(blockFrames * frameBytes);
     bool broken = false;
     while (const std::size_t frames = playback->takeWaiting(block.data(), blockFrames)) {
-        const float *from = block.data();
+        format->write(block.data(), frames * std::size_t(channels), bytes.data());
+        const unsigned char *from = bytes.data();
         snd_pcm_uframes_t left = frames;
         while (left > 0 && !playback->isCancelled()) {
             const snd_pcm_sframes_t written = Alsa::snd_pcm_writei(pcm, from, left);
@@ -105,7 +172,7 @@
                 continue;
             }
             left -= snd_pcm_uframes_t(written);
-            from += written * channels;
+            from += std::size_t(written) * frameBytes;
         }
         if (left > 0) {
             broken = !playback->isCancelled();
